In the connection window, the "Procurar..." button for an SQLite file, a Firebird database or the PostgreSQL authority certificate opens a chooser that lists whatever the folder holds. In a crowded folder, the right file is hard to find.

Each of these choosers should first show the files with the usual endings for what it asks, and still let the person switch to all files, because a database may have any name. If the field already names a file with another ending, the chooser should open showing all files. Choosing a report folder should work as it does today.

AddChooserRow builds the row with the field and its "Procurar..." button. For a file, the button's lambda calls QFileDialog::getOpenFileName with three arguments: the parent window, the title and a start folder taken from the field's text. No name filter is passed, so the dialog lists every file. The title says "Arquivo SQLite" or "Banco Firebird", but it does nothing to narrow the list. The function cannot do better at present, because its parameters say only whether a folder is wanted and what the title is.

The missing information belongs to the callers, since each one knows what kind of file it asks for. I therefore give AddChooserRow one more parameter, the name patterns, and let the three file rows pass theirs. SQLite gets *.db, *.db3, *.sqlite and *.sqlite3, Firebird gets *.fdb and *.gdb, and the certificate gets *.pem and *.crt. The parameter defaults to an empty string and comes last, so a folder row needs no change: getExistingDirectory has no use for patterns.

I considered deriving the patterns from the title inside AddChooserRow, but that would tie behaviour to a caption that someone may reword. The title does serve well as the visible name of the filter, because it already describes the file, so I build "Arquivo SQLite (*.db *.db3 *.sqlite *.sqlite3)" from it instead of asking callers for a second text. The other entry is "Todos os arquivos (*)". It has to exist because the endings are only a habit: an SQLite database works under any name, and a filter without a way out would make some valid files impossible to pick here.

The filter creates one trap of its own. Suppose the field holds /dados/loja.dat. Today the chooser opens in /dados and loja.dat is in the list. If the SQLite entry were always selected first, the chooser would open in the same folder with the very file in use hidden, which looks as if the file were gone. So the first entry depends on the present name: when it does not fit the patterns, the dialog starts on "Todos os arquivos (*)". With /dados/loja.db, the present lines list everything in /dados, while the new ones start on the SQLite entry and show loja.db without the unrelated files around it.

For the comparison I use QDir::match, which takes several patterns separated by spaces and ignores case. LOJA.FDB therefore counts as a Firebird name. An empty field has no file name, and I treat that as fitting, since a person choosing for the first time gains the most from the short list. I trim the name before matching, so that a stray blank after loja.db does not send the chooser to the other entry. The start folder is still computed from the untrimmed text, as it is now.

This logic goes into a small function, ChooseFile, placed just above AddChooserRow. The lambda then keeps a plain choice between a folder and a file. It must capture the patterns by copy like the title, because it runs long after AddChooserRow has returned. Cancelling needs nothing new: getOpenFileName still returns an empty string, and the existing check leaves the field's text alone. QDir gets its own include, although the file dialog's header probably brings it in already.

Nothing changes in what the window hands to its callers. Host.cpp uses Offer, Apply, Remember and FocusFieldOf, and none of them goes through the chooser. The filter also does not validate anything: a path typed by hand is accepted or refused exactly as before, whatever its ending.

A test can turn native dialogs off, click the button and inspect the open QFileDialog from a timer. It should pin down that the SQLite chooser offers two name filters, that an empty field and loja.db both select the first, and that loja.dat selects "Todos os arquivos (*)". One case for LOJA.FDB on the Firebird row would fix the case-insensitive match. A last check should confirm that the report row still asks for a directory.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -57,10 +58,27 @@
   return port;
 }
 
+// Asks for a file, starting in the folder of the present one: /dados/loja.db starts it in /dados.
+// The chooser has two filters: the names that fit the patterns, shown under the title, and all
+// files. Returns an empty string when the person cancels.
+QString ChooseFile(QWidget* parent, const QString& title, const QString& present,
+                   const QString& patterns) {
+  const QFileInfo file(present);
+  const QString usual = title + " (" + patterns + ")";
+  const QString all = QString::fromUtf8("Todos os arquivos (*)");
+  // A present file with another ending, such as loja.dat, would be hidden by the patterns, so the
+  // chooser then starts on all files. QDir::match ignores case: LOJA.FDB fits "*.fdb".
+  const QString name = file.fileName().trimmed();
+  QString selected = name.isEmpty() || QDir::match(patterns, name) ? usual : all;
+  return QFileDialog::getOpenFileName(parent, title, file.absolutePath(), usual + ";;" + all,
+                                      &selected);
+}
+
 // A row of the form: a field with a button that chooses its file or folder, its label's Alt letter
-// going to the field.
+// going to the field. The row of a file also gives the patterns of its usual names, separated by
+// spaces; a folder has none.
 QWidget* AddChooserRow(QFormLayout* form, const QString& caption, QLineEdit* edit, bool folder,
-                       const QString& title) {
+                       const QString& title, const QString& patterns = QString()) {
   // The row takes over the field's parent, so that parent must be read before the field is moved
   // into the row. Field and button then share one widget, which the caller can disable as a whole.
   auto* row = new QWidget(edit->parentWidget());
@@ -75,13 +93,11 @@
   layout->addWidget(choose);
   // The lambda outlives this call, so it holds copies. With the field as context, the connection
   // ends when the field is destroyed.
-  QObject::connect(choose, &QPushButton::clicked, edit, [edit, folder, title] {
-    // A file chooser opens in the folder of the present file: /home/ana/loja.db starts it in
-    // /home/ana. A folder chooser starts at the text itself.
-    const QString start = QFileInfo(edit->text()).absolutePath();
+  QObject::connect(choose, &QPushButton::clicked, edit, [edit, folder, title, patterns] {
+    // A folder chooser starts at the text itself, a file chooser in the folder of the file.
     const QString chosen =
         folder ? QFileDialog::getExistingDirectory(edit->window(), title, edit->text())
-               : QFileDialog::getOpenFileName(edit->window(), title, start);
+               : ChooseFile(edit->window(), title, edit->text(), patterns);
     // Cancelling the chooser returns an empty string, and the field keeps its text.
     if (!chosen.isEmpty()) edit->setText(chosen);
   });
@@ -209,7 +225,7 @@
   auto* form = new QFormLayout(page);
   sqliteFile_ = Field(page, "edtSqliteFile");
   AddChooserRow(form, QString::fromUtf8("&Arquivo"), sqliteFile_, false,
-                QString::fromUtf8("Arquivo SQLite"));
+                QString::fromUtf8("Arquivo SQLite"), "*.db *.db3 *.sqlite *.sqlite3");
   return page;
 }
 
@@ -236,7 +252,7 @@
   form->addRow(QString::fromUtf8("&Modo TLS"), pgTlsMode_);
   pgRootCert_ = Field(page, "edtPgRootCert");
   AddChooserRow(form, QString::fromUtf8("Certificado da &autoridade"), pgRootCert_, false,
-                QString::fromUtf8("Certificado da autoridade"));
+                QString::fromUtf8("Certificado da autoridade"), "*.pem *.crt");
   return page;
 }
 
@@ -254,7 +270,7 @@
   connect(fbHost_, &QLineEdit::textChanged, fbPort_,
           [this](const QString& host) { fbPort_->setEnabled(!host.trimmed().isEmpty()); });
   AddChooserRow(form, QString::fromUtf8("&Arquivo do banco"), fbFile_, false,
-                QString::fromUtf8("Banco Firebird"));
+                QString::fromUtf8("Banco Firebird"), "*.fdb *.gdb");
   form->addRow(QString::fromUtf8("&Usuário"), fbUser_);
   return page;
 }
